The tests for refused review calls compare only the error code. They would pass for a call that has its error but never reports itself done, and a mismatch does not name the codes. A failure should say whether the call ended and name both errors.

After `world.RunFrames(1)`, the checks on refused calls read only `error`: `AlreadyShowing` for `busy`, `InvalidRequest` for `reused` and `unknown`, and `ServiceUnavailable` for both desktop calls. None of them looks at `isDone`, although that is the flag a timed sequence waits for. An operation that gets the right `error` while `isDone` stays false would therefore pass here and leave a waiting sequence stuck. The messages are weak too. `ReviewErrorCode` is a scoped enum, so GoogleTest probably prints a mismatch as raw bytes, which the reader has to map back to the enum by hand.

I want one check that covers both facts, so I add a small predicate, `EndedWith`, that returns an `AssertionResult`. It looks at `isDone` first, because an operation starts with `error` at `NoError`, and reporting that value for an unanswered call would mislead. Only then does it compare the errors, naming both through `ReviewErrorName`, which the review interface already declares. A `PrintTo` overload for the enum would improve the text but would still miss `isDone`. It would also have to sit outside the unnamed namespace to be found, where it could disagree with other tests that print the same type.

Suppose `busy` is never answered. Today the check fails because `NoError` differs from `AlreadyShowing`, as if the launch had succeeded; with `EndedWith` the message is "the call has not ended". Now suppose `reused` holds `InvalidRequest` but `isDone` is false. Today that passes, and with `EndedWith` it fails with the same message. If `reused` ends with `AlreadyShowing` instead, the failure names that error and the expected `InvalidRequest`.

Requests and launches return different operation types with the same two fields, so the predicate is a template. It has to spell `::testing` in full, because `deflect` has a `testing` namespace of its own. The stricter checks should hold with the service as it stands, since every operation is answered through the frame queue and one frame runs before they are read. The desktop check that `result` is empty stays as it is.

@@ -20,6 +20,17 @@
     Config config;
     config.platform = platform;
     return config;
+}
+
+// Whether the call has ended, and with this error. An unanswered call still reads NoError, so
+// that case is told apart first.
+template <class Operation>
+::testing::AssertionResult EndedWith(const Operation& operation, ReviewErrorCode expected) {
+    if (!operation.isDone) return ::testing::AssertionFailure() << "the call has not ended";
+    if (operation.error != expected)
+        return ::testing::AssertionFailure() << "ended with " << ReviewErrorName(operation.error)
+                                             << ", expected " << ReviewErrorName(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class EmulatedReviewTest : public ::testing::Test {
@@ -85,9 +96,9 @@
     const auto reused = review.LaunchReviewFlow(info);
     const auto unknown = review.LaunchReviewFlow(ReviewInfo{999});
     world.RunFrames(1);
-    EXPECT_EQ(busy->error, ReviewErrorCode::AlreadyShowing);
-    EXPECT_EQ(reused->error, ReviewErrorCode::InvalidRequest);
-    EXPECT_EQ(unknown->error, ReviewErrorCode::InvalidRequest);
+    EXPECT_TRUE(EndedWith(*busy, ReviewErrorCode::AlreadyShowing));
+    EXPECT_TRUE(EndedWith(*reused, ReviewErrorCode::InvalidRequest));
+    EXPECT_TRUE(EndedWith(*unknown, ReviewErrorCode::InvalidRequest));
     EXPECT_FALSE(PanelShown());
 }
 
@@ -101,9 +112,9 @@
     // The record is made by hand because a request gives no result on this platform.
     const auto launch = review.LaunchReviewFlow(ReviewInfo{1});
     world.RunFrames(1);
-    EXPECT_EQ(request->error, ReviewErrorCode::ServiceUnavailable);
+    EXPECT_TRUE(EndedWith(*request, ReviewErrorCode::ServiceUnavailable));
     EXPECT_FALSE(request->result);
-    EXPECT_EQ(launch->error, ReviewErrorCode::ServiceUnavailable);
+    EXPECT_TRUE(EndedWith(*launch, ReviewErrorCode::ServiceUnavailable));
     EXPECT_FALSE(PanelShown());
 }
 
